The placeholder tests leave parts of the documented behaviour of `PlaceholderSet` unchecked. A set that takes a token from its fallback is not run through the width suffix cases, and no case sets a token twice or refills a set through `valueAt`. A width equal to the value's length and a value that itself reads like a width suffix are missing as well. Please cover these, and also check that a value taken from the fallback is not searched for the row's own tokens. Template lines filled row by row depend on this, and a mistake there would corrupt the output quietly.

The parameterized test sends each `SuffixCase` through `ReplacePlaceholder` and then through a `PlaceholderSet` that holds `%APPNAME%` itself. The second half ends at the check on `again`, so the width suffix is compared for a token the set owns, and never for a token it has to get from its fallback. The header promises that a set may fall back on another for tokens it does not know, and it promises the width suffix for each token found. The combination of the two deserves the same table.

The cheapest way to cover it is to extend the body of `FillsTheToken`, not to write a second table. I build a set named `row` on top of `set`, give it only `%JOBTITLE%`, and fill the same text again. Every case then checks the fallback route as well, including the ones where the suffix is malformed and has to stay in the text. I give `row` a token of its own because a row set with some values is the realistic situation, and an entirely empty set would be a less useful test.

Two inputs are missing from the table. The entry with width 5 and the value `Bartholomew` covers a value longer than the width, and the padded entry covers a shorter one, but the boundary between them is absent. With `%APPNAME%;5;|` and `Alice`, the width equals the length, so the result must be `Alice|`, with the suffix gone and no blank added. An off-by-one error at that boundary alone would pass the two neighbouring entries and fail here.

The other missing input is a value that looks like a suffix. For `%APPNAME%;4;|` and the value `;9;`, the result must be `;9; |`: three characters padded to the four that the template asks for. If a filler inserted the value first and looked for the suffix afterwards, it could take the 9 for the width. The header says that inserted values are not searched again, and this entry holds the code to that for suffixes as well as for tokens.

The existing check on `line` shows a row value that contains `%JOBTITLE%` staying as it is, while the real `%JobTitle%` becomes `Clerk`. That is one direction only. A filler that ran the requisition's tokens first and the row's tokens second would be wrong in the opposite direction, so I add that case to the same test. After `req` gets `%APPNAME% Clerk` as its title, `%JOBTITLE% (%JOBNUMBER%)` must become `%APPNAME% Clerk (R-ROW)`. A two-pass filler of that kind would give `%JOBTITLE% Smith Clerk (R-REQ)` instead. The case also shows that a change to the fallback reaches a set already built on it, because the set keeps a pointer to the fallback.

Setting the same token twice gets a small test of its own. The header says that a later value replaces an earlier one, so `Alice` followed by `Bo` must fill `%APPNAME%;4;|%appname%` as `Bo  |Bo`. If the first entry won, the result would be `Alice|Alice`. I check the filled text and not the number of entries, because the text is what a template user sees, and the comment on `set` speaks only of the value.

The last gap is refilling through `valueAt`, which the header offers for loops that should not look tokens up again. The new test sets two tokens with empty values, asserts that `size()` is 2 before it indexes anything, and then assigns the values by position. The first fill of `%APPNAME%: %JOBTITLE%;7;|` must give `Alice: Clerk  |`. After only the name changes to `Bo`, the second fill must give `Bo: Clerk  |`, which proves both that the new name is used and that the untouched title survives. I write the two fills out instead of looping, so a failure points directly at the round that broke.

I considered testing `find` directly too, but its header comment says only that the name comes without percent signs. What it does with the fallback or with lower case is probably settled in the implementation, and I would rather not fix an assumption in a test. The filled text already covers the behaviour that matters.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The opening comment names only the width suffix, letter case and values that read like tokens, so I widen it to mention fallback and refilled sets.

@@ -1,4 +1,5 @@
-// Placeholders: the width suffix, letter case, and values that read like tokens.
+// Placeholders: the width suffix, letter case, values that read like tokens, and
+// sets that fall back on another or are refilled.
 
 #include "shared/placeholders.h"
 
@@ -32,12 +33,21 @@
     set.set(QStringLiteral("%APPNAME%"), QString::fromUtf8(c.value));
     set.fill(again);
     EXPECT_EQ(again, QString::fromUtf8(c.expected));
+
+    // So does a set that knows the token from its fallback alone.
+    QString viaFallback = QString::fromUtf8(c.text);
+    PlaceholderSet row(&set);
+    row.set(QStringLiteral("%JOBTITLE%"), QStringLiteral("Clerk"));
+    row.fill(viaFallback);
+    EXPECT_EQ(viaFallback, QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, ReplacePlaceholderCases,
     ::testing::Values(SuffixCase{"%APPNAME%;12;|", "Alice", "Alice       |"},        // padded
                       SuffixCase{"%appname%;5;|", "Bartholomew", "Bartholomew|"},    // longer: not cut
+                      SuffixCase{"%APPNAME%;5;|", "Alice", "Alice|"},                // exact width
+                      SuffixCase{"%APPNAME%;4;|", ";9;", ";9; |"},                   // value like a suffix
                       SuffixCase{"%AppName%;x;|", "Alice", "Alice;x;|"},             // not a number: stays
                       SuffixCase{"%APPNAME%;12|", "Alice", "Alice;12|"},             // no closing ";"
                       SuffixCase{"%APPNAME%;;|", "Alice", "Alice;;|"},               // no digits
@@ -62,6 +72,12 @@
     QString line = QStringLiteral("%appname% applied for %JobTitle% (%JOBNUMBER%), 50% %UNKNOWN% %");
     row.fill(line);
     EXPECT_EQ(line, QStringLiteral("%JOBTITLE% Smith applied for Clerk (R-ROW), 50% %UNKNOWN% %"));
+
+    // Nor is a value from the fallback searched for the row's own tokens.
+    req.set(QStringLiteral("%JOBTITLE%"), QStringLiteral("%APPNAME% Clerk"));
+    line = QStringLiteral("%JOBTITLE% (%JOBNUMBER%)");
+    row.fill(line);
+    EXPECT_EQ(line, QStringLiteral("%APPNAME% Clerk (R-ROW)"));
 }
 
 TEST(Placeholders, PercentSignsAroundTokens)
@@ -73,4 +89,33 @@
     EXPECT_EQ(text, QStringLiteral("100%1.0%1.0  %"));
 }
 
+TEST(Placeholders, ALaterValueReplacesAnEarlierOne)
+{
+    PlaceholderSet set;
+    set.set(QStringLiteral("%APPNAME%"), QStringLiteral("Alice"));
+    set.set(QStringLiteral("%APPNAME%"), QStringLiteral("Bo"));
+    QString text = QStringLiteral("%APPNAME%;4;|%appname%");
+    set.fill(text);
+    EXPECT_EQ(text, QStringLiteral("Bo  |Bo"));
+}
+
+TEST(Placeholders, ARefilledSetGivesItsNewValues)
+{
+    PlaceholderSet set;
+    set.set(QStringLiteral("%APPNAME%"), QString());
+    set.set(QStringLiteral("%JOBTITLE%"), QString());
+    ASSERT_EQ(set.size(), 2);
+
+    set.valueAt(0) = QStringLiteral("Alice");
+    set.valueAt(1) = QStringLiteral("Clerk");
+    QString first = QStringLiteral("%APPNAME%: %JOBTITLE%;7;|");
+    set.fill(first);
+    EXPECT_EQ(first, QStringLiteral("Alice: Clerk  |"));
+
+    set.valueAt(0) = QStringLiteral("Bo"); // the title stays
+    QString second = QStringLiteral("%APPNAME%: %JOBTITLE%;7;|");
+    set.fill(second);
+    EXPECT_EQ(second, QStringLiteral("Bo: Clerk  |"));
+}
+
 } // namespace
